Several driver calls ask the X server more than one thing in a row, and other clients can act in between. A window list can miss a window that is being reparented, a capture can fail because the window has just shrunk, and a rectangle can pair an old size with a new position. The check for a window manager is worse: it briefly takes the root's redirect, so it can turn away a manager that is starting. Window lists, captures, geometry and pointer moves should each reflect one moment, and the check should leave the root window's event selections alone.

The common weakness is that the driver treats a sequence of X requests as one observation. The server interleaves requests from all clients, so the viewer or the window manager can change something between two requests of the driver. The result then describes a screen that never existed, or the call fails although nothing is wrong with the window.

windowManagerRunning() is the most harmful case, because it changes the state that it wants to observe. It selects SubstructureRedirectMask on the root window and takes a counted error as proof that somebody else holds the redirect. If the request succeeds, the driver itself holds the redirect until the second XSelectInput() arrives. The present comment already admits that a window manager starting in that gap is refused.

The fixture calls waitForWindowManager() right when it expects evilwm to start, so the probe runs exactly when it can do damage. There is a second effect in the same gap: a top-level window that another client maps is not mapped, because the server sends a MapRequest to the redirect holder instead. This function does nothing with such an event, so the window would stay unmapped.

The release has a flaw of its own. It selects NoEventMask on the root, which wipes whatever this connection had selected there before. The class hands out its connection through display(), so a test may have selected something. With PropertyChangeMask selected through that connection and no manager running, the mask is 0 after the call.

For this function I prefer to ask rather than to try. XGetWindowAttributes() fills all_event_masks with the union of what all clients have selected on the window, so testing it for SubstructureRedirectMask answers the question in one request. Nothing is taken, so nothing has to be given back, and the error counting disappears from the function. In the example above, PropertyChangeMask is still selected afterwards and the function returns false.

One result differs at the margin. If this very connection holds the redirect, the present probe succeeds and returns false, whereas all_event_masks includes the connection's own selection and gives true. The header promises true while some client holds the redirect, so the new answer fits the documented meaning better. I know of no caller that selects the redirect through the driver.

The other calls need several replies, so a single request cannot replace them. For these I hold the server with XGrabServer() for the length of the sequence. Requests from other clients then wait and are processed after the release. Retrying until two readings agree would be the alternative, but it costs more round trips and still proves nothing about what happened between the readings.

windowsTitled() walks the tree with one XQueryTree() per window. Suppose a titled window sits in a manager's frame, and the manager ends after the root has been queried but before the frame has. The window moves to the root, the frame no longer lists it, and the walk misses it. The fixture passes the windows found beforehand as the ignored set of waitForWindow(), so a missed window would later pass for a new one. Under the grab, the whole walk sees one tree.

capture() reads the size first and asks for that many pixels afterwards. If a window of 800 by 600 shrinks to 640 by 480 in between, XGetImage() asks for 800 by 600, the server answers with BadMatch, and the caller gets std::nullopt for a window that is perfectly viewable. Under the grab, the result is either the 800 by 600 picture or the 640 by 480 one, depending on which request the server takes first. A window that reaches past the screen edge still gives BadMatch, so the error check stays.

geometry() takes the size from XGetGeometry() and the position from XTranslateCoordinates(). If a window of 800 by 600 at (104, 74) becomes 1280 by 1024 at (0, 0) between the two, the present code returns 800 by 600 at (0, 0). With the grab it returns a size and a position that held at the same time. A manager that moves and resizes in separate requests can still be observed halfway, but that is a real state of the window, and waitForGeometry() exists to wait for the final one.

movePointer() has the same gap between looking up the window's place and sending the motion. For a window at (104, 74), the point (10, 20) becomes (114, 94), and if the window moves to (304, 74) in between, the pointer goes to the old place and misses the intended point. With both steps under one grab, the pointer reaches the point while the window is still there, and the window's move is processed afterwards.

This brings up the one trap in the protocol: server grabs are not counted, so the first XUngrabServer() ends the grab however often it was requested. If movePointer() took a grab and then called geometry(), the inner release would reopen the gap. I therefore put the two geometry requests into a helper that takes no grab itself, and both members call it under their own.

The release must also happen on every path and leave Xlib's buffer at once. An ungrab that sits in the buffer while the test sleeps would freeze the viewer and the manager. A small scope object handles both, since its destructor releases and flushes, early returns included. In capture() I end its scope before the pixel conversion, because that loop needs nothing from the server and would only keep the other clients waiting.

The races themselves are hard to provoke reliably, but the root window's state is easy to pin down. A test should select PropertyChangeMask on the root through display(), call windowManagerRunning(), and check that your_event_mask is unchanged. It should also open a second connection, select the redirect there and expect true, then close it and expect false through waitForWindowManager(). For the grabs, a second connection that still completes an XSync() after each of the four calls would show that none of them leaves the server held.

@@ -79,6 +79,46 @@
     return text;
 }
 
+// Holds the server for one connection during its lifetime, so that several requests see one and
+// the same state of the screen; requests of other clients wait until it ends. The viewer and the
+// window manager stand still meanwhile, so a scope should hold requests only, no long work.
+// The server does not count grabs: the end of a nested one would release the outer one as well.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : connection(display) { XGrabServer(connection); }
+    ~ServerGrab() {
+        XUngrabServer(connection);
+        // Left in Xlib's buffer, the release would keep the other clients waiting until the next
+        // round trip.
+        XFlush(connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* connection;
+};
+
+// Position on the root window and size; empty when the window is gone. The two come from separate
+// requests, so the caller must hold a ServerGrab for them to belong together.
+std::optional<Rectangle> rectangleOf(Display* display, Window window) {
+    XSync(display, False);
+    const int errorsBefore = errorCount;
+    Window root, child;
+    int x, y, rootX, rootY;
+    unsigned int width, height, border, depth;
+    // XGetGeometry() gives a position relative to the parent, which may be a window manager's
+    // frame, so the window's own origin is translated to the root instead. With a frame at (100,
+    // 50) and the window at (4, 24) in it, both without borders, the result is (104, 74). The
+    // first call must succeed before the second, which uses the root it stored.
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child) ||
+        errorCount != errorsBefore) {
+        return std::nullopt;
+    }
+    return Rectangle{rootX, rootY, static_cast<int>(width), static_cast<int>(height)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,25 +202,13 @@
 }
 
 bool X11Driver::windowManagerRunning() {
-    // Only one client may select SubstructureRedirect on the root; asking for it fails with
-    // BadAccess while a window manager has it. If it succeeds, give it back at once.
-    const Window root = DefaultRootWindow(connection);
-    // Lets errors of earlier requests arrive first, so that the difference below belongs to this
-    // probe alone.
-    XSync(connection, False);
-    const int errorsBefore = errorCount;
-    XSelectInput(connection, root, SubstructureRedirectMask);
-    // XSelectInput() has no reply; only this round trip makes sure that a refusal has been
-    // counted.
-    XSync(connection, False);
-    const bool taken = errorCount != errorsBefore;
-    if (!taken) {
-        // While this client holds the redirect, a window manager that starts would be refused it.
-        // The sync sends the release at once instead of leaving it in Xlib's buffer.
-        XSelectInput(connection, root, NoEventMask);
-        XSync(connection, False);
-    }
-    return taken;
+    // A window manager selects SubstructureRedirect on the root, and all_event_masks unites what
+    // all clients have selected there. Trying to select it here would answer the question too,
+    // but a window manager that starts at that moment would be refused it, and a window mapped at
+    // that moment would stay unmapped.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(connection, DefaultRootWindow(connection), &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Serves both directions: `running` true waits for a window manager to appear, false for it to go.
@@ -223,14 +251,17 @@
     const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
     std::vector<Window> found;
     std::vector<Window> pending{DefaultRootWindow(connection)};
+    // The walk takes several requests per window. Without the grab, a window that is reparented
+    // meanwhile, from a part of the tree not yet queried to one already done, would be missed.
+    const ServerGrab grab(connection);
     while (!pending.empty()) {
         const Window window = pending.back();
         pending.pop_back();
         Window root, parent;
         Window* children = nullptr;
         unsigned int childCount = 0;
-        // Fails when the window vanished after its parent was queried; the rest of the tree is
-        // still searched.
+        // The grab keeps other clients from destroying windows during the walk. Should a query
+        // fail all the same, the rest of the tree is still searched.
         if (XQueryTree(connection, window, &root, &parent, &children, &childCount) == 0) {
             continue;
         }
@@ -280,24 +311,29 @@
 // Pixels and geometry
 
 std::optional<Image> X11Driver::capture(Window window) {
-    XSync(connection, False);
-    const int errorsBefore = errorCount;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(connection, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-        return std::nullopt;
-    }
-    // The server answers with BadMatch if the window shrank since its size was read or reaches
-    // past the edge of the screen. The handler counts that error and the check below turns it into
-    // an empty result.
-    XImage* ximage = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    XSync(connection, False);
-    if (ximage == nullptr || errorCount != errorsBefore) {
-        if (ximage != nullptr) {
-            XDestroyImage(ximage);
-        }
-        return std::nullopt;
+    XImage* ximage = nullptr;
+    {
+        // The size read first must still hold when the pixels are asked for. The scope ends before
+        // the conversion below, which needs nothing from the server.
+        const ServerGrab grab(connection);
+        XSync(connection, False);
+        const int errorsBefore = errorCount;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(connection, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            return std::nullopt;
+        }
+        // The server answers with BadMatch if the window reaches past the edge of the screen. The
+        // handler counts that error and the check below turns it into an empty result.
+        ximage = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
+                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XSync(connection, False);
+        if (ximage == nullptr || errorCount != errorsBefore) {
+            if (ximage != nullptr) {
+                XDestroyImage(ximage);
+            }
+            return std::nullopt;
+        }
     }
     Image image;
     image.width = ximage->width;
@@ -352,21 +388,8 @@
 }
 
 std::optional<Rectangle> X11Driver::geometry(Window window) {
-    XSync(connection, False);
-    const int errorsBefore = errorCount;
-    Window root, child;
-    int x, y, rootX, rootY;
-    unsigned int width, height, border, depth;
-    // XGetGeometry() gives a position relative to the parent, which may be a window manager's
-    // frame, so the window's own origin is translated to the root instead. With a frame at (100,
-    // 50) and the window at (4, 24) in it, both without borders, the result is (104, 74). The
-    // first call must succeed before the second, which uses the root it stored.
-    if (XGetGeometry(connection, window, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
-        !XTranslateCoordinates(connection, window, root, 0, 0, &rootX, &rootY, &child) ||
-        errorCount != errorsBefore) {
-        return std::nullopt;
-    }
-    return Rectangle{rootX, rootY, static_cast<int>(width), static_cast<int>(height)};
+    const ServerGrab grab(connection);
+    return rectangleOf(connection, window);
 }
 
 // Same contract as waitForImage(): the last rectangle seen comes back even when it was not
@@ -399,7 +422,10 @@
     // XTEST wants screen coordinates, so the window's place is looked up afresh on each call and a
     // window that has moved is still hit. For one at (104, 74), the point (10, 20) becomes (114,
     // 94). If the window is gone, the pointer stays where it is.
-    const std::optional<Rectangle> place = geometry(window);
+    // The grab keeps the window in its place until the pointer has arrived. geometry() would end
+    // it too early with its own, hence the direct call of rectangleOf().
+    const ServerGrab grab(connection);
+    const std::optional<Rectangle> place = rectangleOf(connection, window);
     if (!place) {
         return;
     }
